The benchmarks that time the download probe and `curl` as whole processes can report figures for runs that were never confirmed. If waiting for the measured process fails, the run counts as a success. If no memory figure is written, the peak shows as 0 MiB or repeats an earlier run's number. Such a run should count as failed, so that the comparison with `curl` rests only on runs that ended well and were measured. The two benchmarks that report peak memory should also end at their first failed run instead of repeating the large download.

`run_measured` starts a command under the probe's measure mode, waits for it, and reads a number of KiB from `result_file`. It returns a pair of exit status and peak memory, and its callers treat status 0 as proof that both halves are good. That is not always so, because two failures inside the function still come out as status 0.

The first is the wait. The loop repeats `waitpid` only while it fails with `EINTR`; any other failure ends the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process whose result was never collected is reported as a clean exit. This can really happen: if the benchmark is started with `SIGCHLD` ignored, a disposition that survives `exec`, `waitpid` blocks until the child is gone and then fails with `ECHILD`. A download that failed in that environment would count as a good one.

The second is the measurement. The extraction into `kib` is not checked, so a missing or empty file leaves 0, and the function returns a peak of 0 MiB. The file name is also the same in each iteration of a benchmark, such as `probe.rss`, and nothing deletes the file before the next run. A run that writes no figure therefore inherits the previous one. Whether the probe exits with an error when it cannot write its result would have to be checked in the probe, but the reader of the file should not depend on that.

Take a run where `waitpid` returns -1 with `ECHILD` and `result_file` still holds 20480 from the iteration before. Today the function answers status 0 and 20 MiB, and the benchmark accepts both. If the file is absent, it answers status 0 and 0 MiB, which looks like an excellent peak. With the new check on the returned pid, both cases yield no value. An ordinary run that exits with 0 and writes 20480 still gives 20 MiB.

I could keep the pair and return -1 in the extra failure cases, but the callers use the status only to compare it with 0. A `std::optional<double>` says exactly what they need: a peak when the run succeeded and was measured, otherwise nothing. It also makes it hard to use a memory figure from a failed run, which the two peak benchmarks do today when they pass `rss` to `std::max` even after a nonzero code. `std::optional` is already the return type of `time_of` in the paired benchmark, so it fits the style here.

Deleting the old result at the start of `run_measured` covers each caller, including the paired benchmark, whose result files are also reused. The deletion falls inside the timed section, but it is one small unlink for each measured process, on the probe's side and on curl's, and it is negligible next to a 200 MB transfer. I also reject a figure of 0 or less, since no process that has run has an empty resident set. The `sync` run goes through the same checks although its peak is not used, because its success is part of the reference.

The loops need one more thing. `SkipWithError` does not leave a range-based `for` over the benchmark state; the library expects the body to break out itself. As it stands, a failed run is followed by the remaining iterations, and the next `PauseTiming` is called on a state already marked as skipped, which a debug build of the library rejects with an abort. Breaking right after the error avoids both and keeps the existing error texts. In the paired benchmark the two lambdas only have to turn the optional into a `bool`, so `has_value()` replaces the comparison with 0.

A test of this would run `run_measured` on a command that exits with 0, one that exits with 3, and one started with `SIGCHLD` ignored, and expect a value only for the first. It should also place an old number in the result file beforehand and check that a run which writes none does not return it.

@@ -133,21 +133,27 @@
 
 extern "C" char** environ;
 
-// Runs `argv` to its end under the probe's measure mode; answers its exit status and its peak resident
-// memory in MiB.
-std::pair<int, double> run_measured(std::vector<std::string> argv, const fs::path& result_file) {
+// Runs `argv` to its end under the probe's measure mode; answers its peak resident memory in MiB, or
+// nothing when it could not be started or waited for, did not exit with status 0, or left no measurement.
+std::optional<double> run_measured(std::vector<std::string> argv, const fs::path& result_file) {
+  remove_file(result_file);  // an earlier run's number must not pass for this one's
   argv.insert(argv.begin(), {kUpdateDownloadProbe, "measure", result_file.string()});
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return {-1, 0};
+  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   double kib = 0;
-  std::ifstream(result_file) >> kib;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, kib / 1024.0};
+  std::ifstream in(result_file);
+  if (!(in >> kib) || kib <= 0) return std::nullopt;
+  return kib / 1024.0;
 }
 
 // The program's download in a process of its own (the probe), next to `curl -o && sync -d` in the same
@@ -161,11 +167,14 @@
     state.PauseTiming();
     fs::remove_all(cache);
     state.ResumeTiming();
-    auto [code, rss] = run_measured({kUpdateDownloadProbe, "download", cache.string(), f.spec.version,
-                                     f.spec.url, f.spec.signature, f.spec.pubkey},
-                                    f.dir / "probe.rss");
-    if (code != 0) state.SkipWithError("the download probe failed");
-    peak = std::max(peak, rss);
+    auto rss = run_measured({kUpdateDownloadProbe, "download", cache.string(), f.spec.version,
+                             f.spec.url, f.spec.signature, f.spec.pubkey},
+                            f.dir / "probe.rss");
+    if (!rss) {
+      state.SkipWithError("the download probe failed");
+      break;
+    }
+    peak = std::max(peak, *rss);
   }
   state.counters["peak_rss_MiB"] = peak;
   state.counters["package_MiB"] = static_cast<double>(kPackageBytes >> 20);
@@ -181,10 +190,12 @@
     state.PauseTiming();
     remove_file(out);
     state.ResumeTiming();
-    auto [code, rss] = run_measured({"curl", "-s", "-o", out.string(), f.spec.url}, f.dir / "curl.rss");
-    if (code == 0) code = run_measured({"sync", "-d", out.string()}, f.dir / "sync.rss").first;
-    if (code != 0) state.SkipWithError("curl -o && sync failed");
-    peak = std::max(peak, rss);
+    auto rss = run_measured({"curl", "-s", "-o", out.string(), f.spec.url}, f.dir / "curl.rss");
+    if (!rss || !run_measured({"sync", "-d", out.string()}, f.dir / "sync.rss")) {
+      state.SkipWithError("curl -o && sync failed");
+      break;
+    }
+    peak = std::max(peak, *rss);
   }
   state.counters["peak_rss_MiB"] = peak;
   state.counters["package_MiB"] = static_cast<double>(kPackageBytes >> 20);
@@ -208,11 +219,11 @@
     return run_measured({kUpdateDownloadProbe, "download", cache.string(), f.spec.version, f.spec.url,
                          f.spec.signature, f.spec.pubkey},
                         f.dir / "paired-probe.rss")
-               .first == 0;
+               .has_value();
   };
   auto curl = [&] {
-    return run_measured({"curl", "-s", "-o", out.string(), f.spec.url}, f.dir / "paired-curl.rss").first == 0 &&
-           run_measured({"sync", "-d", out.string()}, f.dir / "paired-sync.rss").first == 0;
+    return run_measured({"curl", "-s", "-o", out.string(), f.spec.url}, f.dir / "paired-curl.rss").has_value() &&
+           run_measured({"sync", "-d", out.string()}, f.dir / "paired-sync.rss").has_value();
   };
   std::vector<double> ratios, program_ms, curl_ms;
   bool program_first = false;
